Spread out the easy bot's opening misses. Today each planned opening miss is drawn from the whole set of empty tiles, regardless of where the bot has already shot, so two misses can land side by side. That looks odd while most of the field is still untouched. An opening shot should prefer empty tiles with at least two tiles between them and every earlier shot. If there are none, it should prefer tiles that touch no earlier shot, even diagonally, and otherwise take any empty tile. The first shot and the fallback when no empty tile remains stay as they are.

During the opening phase, `GetShotCoordinates` copies the eligible tiles of type `TileEmptyType` into `withoutSheep` and draws one of them uniformly with `ListUtils::GetRandom`. The phase lasts while `_shotsHistory` is shorter than `_movesToMiss`. The history is used there only through its size, so the choice of tile takes no account of where the earlier shots went. Nothing stops the second planned miss from landing right beside the first.

An example shows how often that happens. Take a field of 6 rows and 6 columns with sheep at (5, 4) and (5, 5) and one recorded miss at (2, 2). That leaves 33 empty tiles, and 8 of them touch the miss, so the present code shoots right next to its own miss with a probability of 8 in 33, almost one in four. The configured weights stand for two or more opening misses, so a planned opening normally has at least one shot that can cluster like this. A player who watches it sees a bot poking around a spot it has just found empty.

The positions needed to avoid this are already at hand. Each entry of `_shotsHistory` is a `TileDataPtr` with its `Coordinates`, and `SetLastShotResult` drops null results, so every entry can be dereferenced. I therefore need no new state in the class and no change to its declaration. Two small functions in an unnamed namespace are enough: one measures how far a tile is from the nearest recorded shot, and the other narrows a list of tiles by that distance.

For the distance I take the larger of the row difference and the column difference. A tile that touches a shot is then 1 step away whether it lies beside it or diagonally, which matches what a player perceives as adjacent. Straight-line distance would put a diagonal neighbour at about 1.41 and make the thresholds harder to read. The coordinates are floats that hold whole numbers, so I round the result to an `int` before comparing it, and a little float noise cannot push a tile below a threshold.

The preference has to be graded, because fields differ in size and fill up. I start at a distance of 3, which leaves two tiles between the shots. If no empty tile qualifies, I try 2, which only rules out touching tiles. If that fails as well, the whole list of empty tiles comes back. A single strict threshold would either be too weak on a large field or find nothing on a small one. I also decide against always taking the farthest tile: that would drive the bot to the edges and make its opening easy to predict, whereas a draw from all the tiles that are far enough keeps it varied.

In the 6 by 6 example, a distance of 3 from (2, 2) is reached only in row 5 or column 5. Those are 11 tiles, and without the two sheep tiles 9 remain, so the second shot comes from these 9 and cannot touch the first. On a field of 3 rows and 3 columns with a miss at (0, 0) and no sheep, the present code draws from 8 tiles, including (0, 1), (1, 0) and (1, 1). With the new rule no tile is 3 steps away, so the distance of 2 applies and the draw is among (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). If the miss is at (1, 1) instead, all 8 remaining tiles touch it, and the bot still draws from all 8.

The first shot needs no special case. With an empty history the nearest distance keeps its starting value, the largest `int`, so every empty tile passes the first threshold in its original order. The pool is then the same as today. `GetRandom` is still called once per opening shot, so narrowing the list does not consume extra numbers from the shared generator.

The opening phase must keep its main promise, which is to avoid sheep while it can. Narrowing only ever selects from `withoutSheep`, so spacing never brings a sheep tile into the pool. The narrowed list is empty only when `withoutSheep` itself is empty, because the last resort returns its input unchanged. The existing fallback to `eligible` therefore triggers in exactly the same situation as before. I leave that fallback unspaced, since by then the bot has no miss left to place and spacing would only bias which sheep it hits.

The work involved is small. Each opening shot compares every empty tile with a handful of recorded shots, at most twice, and this runs only once per bot move. Caching distances between moves would add state for no real gain.

Some comments have to follow the behaviour. The description at the top says that the length and the last entry of the history steer the next choice, which is no longer the whole story once all recorded positions matter during the opening. The note above `SetLastShotResult` should also say that a dropped null result has no influence on spacing. In the shot method I want to mention that the history supplies positions as well as the counter.

A test should pin down the three grades with small fields, repeating the draw many times because the choice is random. On the 6 by 6 field every second shot should lie in row 5 or column 5 and never on a sheep. On the 3 by 3 field a miss in the corner should rule out its three neighbours, while a miss in the centre should still yield a valid empty tile. Two more cases are worth having: a first shot that can reach any empty tile, and an opening shot with only sheep tiles left, which should still return one of them.

@@ -1,13 +1,17 @@
 /*
  * Picks shots in two phases. The constructor counts the field's empty and sheep tiles, finds the
  * configured range that holds this count and turns its weights into _movesToMiss. While
- * _shotsHistory is shorter than that, GetShotCoordinates prefers tiles without sheep; later it
- * follows up with work-around tiles after a miss, or else draws from all eligible tiles. Results
- * must come back through SetLastShotResult, because the length and last entry of the history steer
- * the next choice.
+ * _shotsHistory is shorter than that, GetShotCoordinates prefers tiles without sheep and, among
+ * those, tiles at some distance from the earlier shots; later it follows up with work-around tiles
+ * after a miss, or else draws from all eligible tiles. Results must come back through
+ * SetLastShotResult: the length of the history ends the opening phase, its tiles space the opening
+ * shots, and its last entry steers the regular phase.
  */
 #include "game/Services/BotService/EasyBot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,41 @@
 
 using namespace GamePlay::Data;
 using CoreUtilities::ListUtils;
+
+namespace {
+
+// Steps that an opening shot keeps from every earlier shot when the field allows it; 3 steps leave
+// two tiles in between.
+constexpr int PreferredShotDistance = 3;
+
+// Steps from the tile to the nearest of the shots. A step may go diagonally, so each of the eight
+// tiles around a shot is 1 step away. Without shots the distance is the largest int.
+int GetDistanceToShots(const TileDataPtr& tile, const TileList& shots) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const TileDataPtr& shot : shots) {
+        const float rows = std::abs(tile->Coordinates.x - shot->Coordinates.x);
+        const float columns = std::abs(tile->Coordinates.y - shot->Coordinates.y);
+        // Coordinates are whole numbers kept in floats; rounding absorbs any noise.
+        nearest = std::min(nearest, static_cast<int>(std::lround(std::max(rows, columns))));
+    }
+    return nearest;
+}
+
+// The tiles that keep the preferred distance from all shots; failing that, those that keep the next
+// smaller one, down to tiles that merely touch no shot; failing that, all the given tiles. The
+// result is empty only when no tiles are given, and it keeps their order.
+TileList GetSpreadTiles(const TileList& tiles, const TileList& shots) {
+    for (int distance = PreferredShotDistance; distance > 1; --distance) {
+        TileList spread;
+        for (const TileDataPtr& tile : tiles) {
+            if (GetDistanceToShots(tile, shots) >= distance) spread.push_back(tile);
+        }
+        if (!spread.empty()) return spread;
+    }
+    return tiles;
+}
+
+}  // namespace
 
 EasyBot::EasyBot(FieldDataPtr fieldData, std::shared_ptr<const Configs::IBotEvaluationConfig> config,
                  std::shared_ptr<const Configs::IEasyBotInitialPhaseConfig> initialPhaseConfig,
@@ -70,15 +109,18 @@
     const TileList eligible = BotExtension::GetAvailableToShotTiles(*_fieldData);
     Vector2 coordinates;
     // The history size is the shot counter: with _movesToMiss at 3, sizes 0, 1 and 2 are opening
-    // shots and the fourth shot is regular.
+    // shots and the fourth shot is regular. Its tiles also tell where the earlier shots went, which
+    // the opening phase uses to space its misses.
     if (static_cast<int>(_shotsHistory.size()) < _movesToMiss) {
         TileList withoutSheep;
         for (const TileDataPtr& tile : eligible) {
             if (Is<TileEmptyType>(tile->TileType)) withoutSheep.push_back(tile);
         }
+        // Misses side by side look odd on an open field, so tiles away from earlier shots go first.
+        const TileList spread = GetSpreadTiles(withoutSheep, _shotsHistory);
         // Once no empty tile is left, the opening phase draws from all eligible tiles, so such a
         // shot can hit a sheep.
-        const TileList& pool = withoutSheep.empty() ? eligible : withoutSheep;
+        const TileList& pool = spread.empty() ? eligible : spread;
         if (!pool.empty()) {
             coordinates = ListUtils::GetRandom(pool)->Coordinates;
             DebugManager::WriteLog("[EasyBot] : Initial phase miss applied.");
@@ -102,8 +144,8 @@
     return BotExtension::GetShootableCoordinates(*_fieldData, coordinates, "[EasyBot]");
 }
 
-// A null result is dropped, so it neither uses up an opening shot nor changes what counts as the
-// last shot.
+// A null result is dropped, so it neither uses up an opening shot, nor affects the spacing of later
+// ones, nor changes what counts as the last shot.
 void EasyBot::SetLastShotResult(TileDataPtr tileData) {
     if (tileData) _shotsHistory.push_back(std::move(tileData));
 }
